When ORTAVO_CAPTURA is set, the splash tests save just one picture, splash.png, showing the last status message. The opening state, the earlier messages and the area that the login window covers cannot be reviewed by eye. If the folder does not exist, no picture is saved and the test still passes.

I want a picture of the splash as it opens, one for each status message the tests show, and the login's area marked in those of the covered-area test. splash.png keeps its name and content. A missing folder should be created, a failed save should fail the test, and an empty variable should count as off.

The capture option is a single statement at the end of CadaMensagemEPintadaAntesDeVoltar. If ORTAVO_CAPTURA is set, it grabs the splash after the message loop and saves the result as splash.png. By then the label holds "Conectando ... ", so this is the only state anyone can look at. The pictures with "Verificando atualização..." and "Login..." never exist, although the loop puts the splash in exactly those states.

The other two tests reach states that are just as useful to see. One checks the freshly loaded window, with "Iniciando ..." in lblMsg and a size of 731 by 532. The other compares widget geometry with coberta, the rectangle a centred login hides, and then tries the longer messages. Neither takes a picture, so a layout that satisfies the numbers but looks wrong goes unseen.

There is also a quiet failure. The return value of save is dropped. Suppose ORTAVO_CAPTURA is /tmp/fotos and that folder does not exist. Under the present lines, save tries /tmp/fotos/splash.png, returns false, and the test passes with no picture and no explanation. With the new lines, the folder is created and splash.png lands there beside the other pictures. If the folder cannot be created or a file cannot be written, the test fails and prints the path.

An empty value is the second odd input. The present condition uses qEnvironmentVariableIsSet, which is true on most Unix systems for a variable that is set to nothing. The path then becomes /splash.png, at the root of the file system. I read the value once and return when it is empty, which covers the unset and the empty variable with one check. Nobody plausibly wants pictures in the root folder, so I accept that difference.

I put the work in a static function of the fixture, capturar, which takes the window, the picture's name and an optional rectangle. Repeating the condition and the path in three tests would be the smaller step, but each copy would need the folder creation and the save check as well. The function takes the widget rather than a finished pixmap, because a caller would otherwise grab the window even when the option is off. With the option off, no rendering happens and the tests do only their checks.

Taking pictures inside the message loop has a side effect that I have to handle. QWidget::grab renders the child widgets too, so the label receives a paint event and the Pinturas filter records it. After the first picture, textos would therefore contain an entry that mensagemSplash did not cause. The comparison with last() would still catch a missing paint, because consecutive messages differ, but the isEmpty assertion would no longer prove anything after the first round.

For that reason I clear textos before each mensagemSplash call. Both checks then speak only of paints made by the current call, whether or not pictures are being taken. This is stricter than today, where the entries of earlier messages already keep the list filled from the second round on. It should hold with the program as it stands, because a last entry equal to the new text can only come from a paint made after the text changed. I also assert that the splash was found before using it in this test, so a failed load gives a clear message instead of a crash.

Each message now needs a picture name, so I pair the two in a small struct, Passo, used by both loops. Deriving a file name from the message would bring spaces, dots and accented letters into it, and numbering the pictures would say little about their content. The last pair in the first loop uses the plain name splash. That keeps splash.png showing "Conectando ... ", as it does now, without saving the same state twice.

For the covered-area test I shade coberta with half-transparent black on the grabbed picture. The alternative is to grab the login window and paint it at that position. I prefer the shading because the login is never loaded or shown in this test as far as I know, so its picture could lack its final look and mislead the reviewer. The shading also draws the very rectangle that the intersects check uses, so the picture and the check agree by construction. The login's outline is what matters here, not its contents.

The coordinates need no conversion. The test compares coberta with the geometry of the splash's widgets, so the rectangle is already in splash coordinates. A pixmap from grab carries the window's device pixel ratio, and QPainter works in logical units on it, so the shading falls in the right place on a high-density screen as well. The painter lives in its own block because it has to finish before the pixmap is saved.

The option is off in an ordinary run, so a break in the capture code would stay hidden until someone needs the pictures. I therefore add a test that points ORTAVO_CAPTURA at a folder that does not exist yet, inside a temporary directory. It takes one picture with a shaded rectangle, reads the file back, and compares its size with that of a fresh grab. Comparing with the grab rather than with 731 by 532 keeps the check right at any pixel ratio. A folder that was not created or a file that was not written fails this test at once.

That test changes the process environment, so it must put it back. It remembers whether the variable was set and what it held, and a scope guard restores that state even when an assertion leaves the test early. Without this, a developer who sets ORTAVO_CAPTURA would have later tests write to the temporary folder. I do not check the shaded pixels, because black over a dark part of the skin could leave them unchanged, and the marking is meant for the eye.

With a folder given, a full run leaves seven pictures: one of the opening state, three from the message loop and three with the login's area shaded. The existing expectations on version, clipboard, title, size, geometry and message width all remain as they are. I also describe the option in the comment at the top, because until now only the condition itself shows that it exists.

@@ -5,6 +5,8 @@
  * filter to check that each mensagemSplash call has painted the message label before it returns.
  * They also check that the message label and the version frame stay outside the middle area that a
  * centred frmLogin covers.
+ * When the environment variable ORTAVO_CAPTURA names a folder, the tests also save pictures of the
+ * splash there: as it opens, with each status message, and with the area of the login shaded.
  */
 #include <Ortavo/core/tests/AmbienteInicio.h>
 
@@ -18,8 +20,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace Ortavo;
@@ -41,6 +50,24 @@
         QCoreApplication::setApplicationVersion(QString());
         Ambiente::TearDown();
     }
+
+    // Saves a picture of the window as "<nome>.png" in the folder that ORTAVO_CAPTURA names, and
+    // does nothing when the variable is unset or empty. A valid "coberta" is shaded in the
+    // picture, to show which part of the window another one hides.
+    static void capturar(QWidget* janela, const QString& nome, const QRect& coberta = QRect())
+    {
+        const QString pasta = qEnvironmentVariable("ORTAVO_CAPTURA");
+        if (pasta.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
+        QPixmap imagem = janela->grab();
+        if (coberta.isValid()) {
+            QPainter pintor(&imagem);
+            pintor.fillRect(coberta, QColor(0, 0, 0, 128));
+        }
+        const QString arquivo = QDir(pasta).filePath(nome + ".png");
+        EXPECT_TRUE(imagem.save(arquivo)) << arquivo.toStdString();
+    }
 };
 
 // Records the label's text each time it is painted.
@@ -60,6 +87,13 @@
     }
 };
 
+// A status message and the name of the picture saved while the splash shows it.
+struct Passo
+{
+    const char* texto;
+    const char* captura;
+};
+
 } // namespace
 
 TEST_F(Splash, CarregaVersaoEAreaDeTransferencia)
@@ -74,24 +108,30 @@
     EXPECT_EQ(splash->findChild<QLabel*>("lblMsg")->text(), QStringLiteral("Iniciando ..."));
     EXPECT_EQ(splash->size(), QSize(731, 532));
     EXPECT_EQ(splash->windowTitle(), enderecoSite());
+    capturar(splash, "splash-inicio");
 }
 
 TEST_F(Splash, CadaMensagemEPintadaAntesDeVoltar)
 {
     gFuncoes().fLoadForm("frmSplash", 0, true);
     auto* splash = qobject_cast<frmSplash*>(janelaCarregada("frmSplash"));
+    ASSERT_TRUE(splash);
     auto* msg = splash->findChild<QLabel*>("lblMsg");
     Pinturas pinturas;
     msg->installEventFilter(&pinturas);
-    for (const char* t : {"Verificando atualização...", "Login...", "Conectando ... "}) {
-        mensagemSplash(QString::fromUtf8(t));
+    // The picture of the last message keeps the plain name "splash".
+    for (const Passo& p : {Passo{"Verificando atualização...", "splash-atualizacao"},
+                           Passo{"Login...", "splash-login"},
+                           Passo{"Conectando ... ", "splash"}}) {
+        // Taking a picture paints the label too, so earlier records must not count here.
+        pinturas.textos.clear();
+        mensagemSplash(QString::fromUtf8(p.texto));
         // No event loop runs between the call and this check, so a recorded paint proves the label
         // was painted inside mensagemSplash.
         ASSERT_FALSE(pinturas.textos.isEmpty());
-        EXPECT_EQ(pinturas.textos.last(), QString::fromUtf8(t));
+        EXPECT_EQ(pinturas.textos.last(), QString::fromUtf8(p.texto));
+        capturar(splash, p.captura);
     }
-    if (qEnvironmentVariableIsSet("ORTAVO_CAPTURA"))
-        splash->grab().save(qEnvironmentVariable("ORTAVO_CAPTURA") + "/splash.png");
 }
 
 TEST_F(Splash, VersaoEMensagemFicamVisiveisAtrasDoLogin)
@@ -113,11 +153,35 @@
         EXPECT_FALSE(coberta.intersects(w->geometry())) << w->objectName().toStdString();
         EXPECT_TRUE(splash->rect().contains(w->geometry())) << w->objectName().toStdString();
     }
-    for (const char* t : {"Verificando atualização...", "Verificando usuário e senha ... ",
-                          "Carregando formulário principal"}) {
-        msg->setText(QString::fromUtf8(t));
+    for (const Passo& p : {Passo{"Verificando atualização...", "splash-coberta-atualizacao"},
+                           Passo{"Verificando usuário e senha ... ", "splash-coberta-senha"},
+                           Passo{"Carregando formulário principal", "splash-coberta-principal"}}) {
+        msg->setText(QString::fromUtf8(p.texto));
         // A size hint no wider than the label means the longest messages fit without being cut
         // off.
-        EXPECT_LE(msg->sizeHint().width(), msg->width()) << t;
+        EXPECT_LE(msg->sizeHint().width(), msg->width()) << p.texto;
+        capturar(splash, p.captura, coberta);
     }
 }
+
+TEST_F(Splash, CapturaCriaAPastaEGravaAJanela)
+{
+    const bool definida = qEnvironmentVariableIsSet("ORTAVO_CAPTURA");
+    const QByteArray anterior = qgetenv("ORTAVO_CAPTURA");
+    const auto restaurar = qScopeGuard([&] {
+        if (definida)
+            qputenv("ORTAVO_CAPTURA", anterior);
+        else
+            qunsetenv("ORTAVO_CAPTURA");
+    });
+    gFuncoes().fLoadForm("frmSplash", 0, true);
+    QWidget* splash = janelaCarregada("frmSplash");
+    ASSERT_TRUE(splash);
+    QTemporaryDir temporaria;
+    ASSERT_TRUE(temporaria.isValid());
+    // The folder does not exist yet: the capture has to create it.
+    const QString pasta = temporaria.filePath("capturas");
+    qputenv("ORTAVO_CAPTURA", pasta.toLocal8Bit());
+    capturar(splash, "janela", QRect(0, 0, 10, 10));
+    EXPECT_EQ(QImage(pasta + "/janela.png").size(), splash->grab().size());
+}
